The Data page tests leave gaps. After OK they look at the first data file, so edits that leak into another file, or edits to another file that are lost, go unnoticed. The record length is checked with the full default date and time formats and with the default separator. I want coverage of other date orders, two-digit years, a date without the day, a time without seconds, the four separators, the string, alignment and key settings of single rows, and OK after editing two files. A wrong record length or a mixed-up file spoils the data that the terminal writes.

The Data page edits three data files, showing one at a time, and OK copies the working copy into the definition. The checks that follow OK here read `f.definition.dataFiles[0]`. The fixture comment says as much in its own way: the only per-file edits it mentions are those that Cancel throws away. Nothing it lists covers OK storing edits made to more than one file.

This matters because the page keeps one set of controls for all three files, so an edit has to reach the file that is shown and no other. Suppose a mistake in the page also stored the name `ORDERS.TXT` in the second file. The file name case reads only `dataFiles[0]`, finds the expected name there and passes. The same blindness applies to the fixed size case and to the case that expects `keyField` to be 0.

The first thing I want is therefore a check in the fixture that the other files are untouched. `CParamData` has no equality operator, and comparing its members one by one would need another line for each member that is added later. `json_of` already turns a definition into text, so I can use it to compare whole records.

`json_of` takes a whole `CParameters`, though, and comparing the whole definition after OK would be too strict. The sheet shows the Startup page first and commits every page that was shown, so the Startup page takes part in OK as well. I do not want a Data page test to depend on how that page writes its part back. `othersUntouched` therefore starts from a new definition, copies in the stored data files, puts the edited ones back to their defaults and compares the result with another new definition.

The helper takes the list of edited files and defaults to the first one, since that is the file the sheet opens on. For a rejected name such as `A.B.C`, the check is just as useful as for an accepted one: a refusal must not touch another file either. I place it before the branch on `c.accepted`, so it applies to both outcomes, and I pass `c.typed` as the message so that a failure names the input.

The second gap is the record length. The present check ends at 47 characters, with a date shown as `2026/12/31` and a time shown as `23:59:58`. That is the longest date and the longest time the page can produce. A page that counted 10 characters for every date and 8 for every time would still give 47, yet it would store a wrong length as soon as the user picked a two-digit year.

I use one field of 6 characters with a delimiter for the date cases, because the arithmetic is then easy to follow. The field, one comma and the two-character line end make 9, and the date adds its own length. `MM/DD/YYYY` gives 9 + 10 = 19, `YY/MM/DD` gives 9 + 8 = 17, and `YYYY/MM` gives 9 + 7 = 16. With the faulty fixed count of 10, the last two would both come out as 19 and fail, while the existing 47 would not move.

The order matters even where it leaves the length alone. `MM/DD/YYYY` and `DD/MM/YYYY` have the same size, so the length cannot tell them apart. Each date case therefore also compares the title of the date box and the stored `yearDigits`, `dateOrder` and `dateDay`. I take the expected texts from the meaning that the model gives to these values: 0 is Y/M/D, 1 is M/D/Y and 2 is D/M/Y, with 1 in `yearDigits` standing for YY.

The time needs only one new case, because it has no order to choose. Without seconds the title should read `Time format: HH:MM`, and the length is 6 + 1 + 5 + 2 = 14. The joining of the remaining parts is probably the same as for the date, because the page describes both titles as texts for the parts that are switched on. I keep the case small and do not switch off every part, since I know of no rule for an empty format.

For the separators I loop over `kDelimiters`, which holds the comma, semicolon, vertical bar and tab in the order of every delimiter choice. With fields of 3 and 4 characters, each choice should store its own index and give 3 + 1 + 4 + 2 = 10. I leave the sample line out of this case. A tab is probably drawn in some special way there, and a guess at that text would pin down something the code does not state.

The settings of a row need a case in which they differ from their defaults. The key check that exists expects 0 after the key has moved back to the first row, and 0 is also the value `keyField` starts with. A page that never stored the key at all would pass it. In the new case I choose the key in row 2 and expect 2, which can only come from the click.

In the same case I switch off the string box of row 0 and choose alignment 1 in row 1. Putting each change on a row of its own means the neighbouring rows act as the control: `isString` should read 0, 1, 1 and `alignment` should read 0, 1, 0. An error in the row arithmetic of `data_row_id` or in the wiring of the rows would then show up as a value in the wrong place. The sizes 3, 4 and 5 also give a length of 14 with the line end.

Finally, OK needs a counterpart to `eachDataFileKeepsItsEditsAndCancelKeepsNothing`. I edit the first file, move to the third, edit that one and press OK while it is shown. The first should hold `ORDERS.TXT` and 6 + 4 + 2 = 12, and the third `PICKS.TXT`, `PICKS.IDX`, storage mode 1 and 7 + 2 = 9. The second file is never shown, so `othersUntouched({0, 2})` covers it. If only the shown file were committed, the first would still be called `Data1.txt` and the test would fail.

Several of these cases choose a field count and then set every size, so I put that into `setFields` in the fixture, where the count follows from the number of sizes. It uses the same `choose` and `setSize` steps as a user would take, so the cases still go through the controls. The fixture comment has to describe the wider coverage too, because its present wording mentions per-file edits only in connection with Cancel.

@@ -20,15 +20,32 @@
 namespace {
 
 // Drives the Data page through its controls on a fresh editor sheet per test and checks what OK or
-// Cancel leaves in the definition. DataFixture opens the sheet on the Data page and sets a field's
-// size through the spin box in that field's row. The tests cover file name checks with their error
-// dialog and the record length summed from field sizes, separators, date, time and line end. They
-// also cover the coupling of the fixed size and delimiter boxes, the rows the field count enables,
-// the variable picker dialog, and per-file edits that Cancel throws away.
+// Cancel leaves in the definition. DataFixture opens the sheet on the Data page, sets field sizes
+// through the spin boxes of the rows and tells whether OK left the other data files alone. The
+// tests cover file name checks with their error dialog and the record length summed from field
+// sizes, separators, date, time and line end, for several date and time formats and for each
+// separator. They also cover the coupling of the fixed size and delimiter boxes, the rows the field
+// count enables, the settings of single rows, the variable picker dialog, and per-file edits that
+// OK stores and Cancel throws away.
 struct DataFixture : SheetOnPage {
     DataFixture() { open(kPageData); }
     // Rows count from 0, so row 0 is field 1.
     void setSize(int row, int size) { at<QSpinBox>(data_row_id(row, kDataColSize))->setValue(size); }
+    // Chooses as many fields as there are sizes and gives each row its size.
+    void setFields(std::initializer_list<int> sizes) {
+        choose(at(kDataPageFieldCount), static_cast<int>(sizes.size()));
+        int row = 0;
+        for (const int size : sizes) setSize(row++, size);
+    }
+    // Whether the data files not listed in `edited` are still those of a new definition. Only data
+    // files are compared, because OK also commits the Startup page, which the sheet shows first.
+    bool othersUntouched(std::initializer_list<int> edited = {0}) const {
+        const CParameters fresh;
+        CParameters stored;
+        stored.dataFiles = definition.dataFiles;
+        for (const int file : edited) stored.dataFiles[file] = fresh.dataFiles[file];
+        return json_of(stored) == json_of(fresh);
+    }
 };
 
 } // namespace
@@ -52,6 +69,7 @@
             type_into(f.at(kDataPageFileName), QString::fromUtf8(c.typed));
             f.ok();
             const CParamData& data = f.definition.dataFiles[0];
+            QVERIFY2(f.othersUntouched(), c.typed);
             if (c.accepted) {
                 QVERIFY2(f.dialogs.shown.empty(), c.typed);
                 // The expected text is widened byte by byte, which holds because every case is
@@ -87,6 +105,49 @@
             QStringLiteral("AAAA\u00B7,BBBBBBB\u00B7\u00B7\u00B7,CCCCCC\u00B7\u00B7,2026/12/31,23:59:58<CR><LF>\n47 characters")));
         f.ok();
         QCOMPARE(f.definition.dataFiles[0].recordLength, 47);
+        QVERIFY(f.othersUntouched());
+    }
+
+    // One field of 6 characters, a comma and the 2-character line end make 9; the date adds the
+    // length of its format.
+    void dateFormatSetsTheTitleAndTheRecordSize() {
+        const struct {
+            int yearDigits;
+            int order;
+            bool day;
+            const char* format;
+        } cases[] = {{0, 1, true, "MM/DD/YYYY"}, {0, 2, true, "DD/MM/YYYY"}, {1, 0, true, "YY/MM/DD"},
+                     {1, 2, true, "DD/MM/YY"},   {0, 0, false, "YYYY/MM"}};
+        for (const auto& c : cases) {
+            DataFixture f;
+            f.setFields({6});
+            f.at<QCheckBox>(kDataPageUseDelimiter)->click();
+            f.at<QCheckBox>(kDataPageAddDate)->click();
+            choose(f.at(kDataPageYearDigits), c.yearDigits);
+            choose(f.at(kDataPageDateOrder), c.order);
+            if (!c.day) f.at<QCheckBox>(kDataPageDay)->click();
+            const QString title = QStringLiteral("Date format: ") + QString::fromUtf8(c.format);
+            QCOMPARE(f.at<QGroupBox>(kDataPageDateBox)->title(), title);
+            f.ok();
+            const CParamData& data = f.definition.dataFiles[0];
+            QCOMPARE(data.recordLength, 9 + static_cast<int>(std::strlen(c.format)));
+            QCOMPARE(data.yearDigits, c.yearDigits);
+            QCOMPARE(data.dateOrder, c.order);
+            QCOMPARE(data.dateDay, std::uint8_t(c.day ? 1 : 0));
+        }
+    }
+
+    void timeWithoutSecondsShortensTheRecord() {
+        DataFixture f;
+        f.setFields({6});
+        f.at<QCheckBox>(kDataPageUseDelimiter)->click();
+        f.at<QCheckBox>(kDataPageAddTime)->click();
+        f.at<QCheckBox>(kDataPageSecond)->click();
+        QCOMPARE(f.at<QGroupBox>(kDataPageTimeBox)->title(), QStringLiteral("Time format: HH:MM"));
+        f.ok();
+        // 6 for the field, 1 for the comma, 5 for the time and 2 for the line end.
+        QCOMPARE(f.definition.dataFiles[0].recordLength, 14);
+        QCOMPARE(f.definition.dataFiles[0].timeSecond, std::uint8_t(0));
     }
 
     void theSampleLineHasANameOfItsOwn() {
@@ -125,6 +186,19 @@
         QCOMPARE(f.definition.dataFiles[0].recordLength, 13);
     }
 
+    // Each separator takes one character, the tab too, so every choice gives 3 + 1 + 4 + 2 = 10.
+    void everyDelimiterIsStoredAndCountsOneCharacter() {
+        for (int i = 0; i < static_cast<int>(std::size(kDelimiters)); ++i) {
+            DataFixture f;
+            f.setFields({3, 4});
+            f.at<QCheckBox>(kDataPageUseDelimiter)->click();
+            choose(f.at(kDataPageDelimiter), i);
+            f.ok();
+            QCOMPARE(f.definition.dataFiles[0].delimiter, i);
+            QCOMPARE(f.definition.dataFiles[0].recordLength, 10);
+        }
+    }
+
     void fixedSizeAndDelimiterBoxesAreCoupled() {
         DataFixture f;
         QVERIFY(f.at(kDataPageUseDelimiter)->isEnabled());
@@ -138,6 +212,7 @@
         f.ok();
         QCOMPARE(f.definition.dataFiles[0].fixedSize, std::uint8_t(0));
         QCOMPARE(f.definition.dataFiles[0].useDelimiter, std::uint8_t(1));
+        QVERIFY(f.othersUntouched());
     }
 
     void rowsFollowTheNumberOfFieldsAndTheKeyMovesToField1() {
@@ -156,6 +231,26 @@
         QVERIFY(f.at<QRadioButton>(data_row_id(0, kDataColKey))->isChecked());
         f.ok();
         QCOMPARE(f.definition.dataFiles[0].keyField, 0);
+        QVERIFY(f.othersUntouched());
+    }
+
+    void rowControlsStoreInTheirOwnRow() {
+        DataFixture f;
+        f.setFields({3, 4, 5});
+        // Each row gets one change, so the other two rows show whether it went astray.
+        f.at<QCheckBox>(data_row_id(0, kDataColString))->click();
+        choose(f.at(data_alignment_id(1)), 1);
+        f.at<QRadioButton>(data_row_id(2, kDataColKey))->click();
+        f.ok();
+        const CParamData& data = f.definition.dataFiles[0];
+        QCOMPARE(data.fieldCount, 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(data.fields[row].fieldSize, 3 + row);
+            QCOMPARE(data.fields[row].isString, std::uint8_t(row == 0 ? 0 : 1));
+            QCOMPARE(data.fields[row].alignment, row == 1 ? 1 : 0);
+        }
+        QCOMPARE(data.keyField, 2);
+        QCOMPARE(data.recordLength, 14);
     }
 
     void variableButtonsChooseFromEveryGroup() {
@@ -173,6 +268,28 @@
         QCOMPARE(f.at<QPushButton>(data_row_id(0, kDataColVariable2))->text(), QStringLiteral("Data 1-1"));
         f.ok();
         QCOMPARE(f.definition.dataFiles[0].fields[0].variable2, 51);
+    }
+
+    void okStoresTheEditsOfEveryDataFile() {
+        DataFixture f;
+        type_into(f.at(kDataPageFileName), QStringLiteral("ORDERS.TXT"));
+        f.setFields({6, 4});
+        choose(f.at(kDataPageFile), 2);
+        type_into(f.at(kDataPageFileName), QStringLiteral("PICKS.TXT"));
+        f.setFields({7});
+        choose(f.at(kDataPageStorage), 1);
+        // OK is pressed while the third file is shown; the first must be stored all the same.
+        f.ok();
+        const CParamData& first = f.definition.dataFiles[0];
+        QCOMPARE(first.fileNameText(), std::u16string(u"ORDERS.TXT"));
+        QCOMPARE(first.recordLength, 12);
+        QCOMPARE(first.storageMode, 0);
+        const CParamData& third = f.definition.dataFiles[2];
+        QCOMPARE(third.fileNameText(), std::u16string(u"PICKS.TXT"));
+        QCOMPARE(third.indexNameText(), std::u16string(u"PICKS.IDX"));
+        QCOMPARE(third.recordLength, 9);
+        QCOMPARE(third.storageMode, 1);
+        QVERIFY(f.othersUntouched({0, 2}));
     }
 
     void eachDataFileKeepsItsEditsAndCancelKeepsNothing() {
